When a plot file of an altitude or cylinder dial is written and a coordinate listing is requested with it, the listing comes back empty. Nobody can check or transfer the constructed lines from numbers. Please fill it: name the plot file first, then give every constructed line that has points, with its kind, its value and its points in dial millimetres, plus the day, hour or angle belonging to each point. Wording follows the program language, German or English. Points are listed as constructed, before the scale border cuts them. The plot file itself must stay the same.

WritePlot in AltitudeConstruction overrides an interface that offers two things beside the writer and the placement: a vector of strings for a coordinate listing and the name of the plot file the listing should mention. The override leaves both parameters unnamed, so it cannot use them. A caller that passes a vector gets a complete plot and an untouched vector, and nothing tells it that the request was ignored. The interface documents that the vector, when given, receives the listing, so this is a gap in this family and not a misuse by the caller.

The numbers already exist. The construction holds dial_, built once in the constructor, and its curves carry a kind, a value and runs of points, each with x, y and the quantity the point was computed for. That quantity is the day of the year on hour lines, and the hour angle or clock time on declination lines. The listing therefore needs no new astronomy, only a readable form of what dial_ contains.

The main decision is which coordinates to list. One option is page positions, taken from the Frame that WritePlot prepares. Those depend on writer.PlotScale() and on a picked origin, so the same dial would give different numbers for a plain plot and for a scaled export. Dial millimetres do not have that problem, and they are the measures someone needs when marking out a sheet by hand. I list the points of the curves as they are, with x to the right and y down the sheet.

This choice has a consequence that a user should know about. The layout cuts the curves at the border of the scale when it places them on a page, and the listing does not. A low or a very high sun can therefore produce points far outside the scale, and they appear in the listing with their real values. Repeating the clipping here would duplicate a rule that belongs to the layout, so I keep the constructed points and say so in the comment on ListCoordinates. For the shepherd's dial this probably also means that hour lines left out of a single strip are still listed.

For the format I use output::FormatPlotReal, which writes a point as decimal separator whatever the locale is. Each column is at least 11 characters wide with 2 decimals, and an explicit blank stands between the columns. The width is only a minimum, so the blank keeps two numbers apart even when one of them outgrows its column. Two decimals are enough for hundredths of a millimetre and for a declination such as 23.44.

The words need both languages. Catalogue entries would be the usual home for them, but that means changing the text resources as well, and a handful of column words does not justify it yet. I choose between two literals with shell::CurrentLanguage(), where 1 is German, and keep the literals to ASCII so that the encoding of a saved listing does not matter for them. The switch in LineKindName covers the six line kinds, and a mean-time line is named separately from an ordinary hour line.

Take an English session, the plot file name dial.plt, and an ordinary hour line of value 8.5 with one run whose only point is x 12.34, y 40, day 172. Today the vector stays empty. Afterwards its first entry is "Coordinates of dial.plt", followed by an empty entry, then "Hour 8.50", then the column headings, then a row with 12.34, 40.00 and 172.00, and then an empty entry that ends the run. With the language set to German, the first entry reads "Koordinaten zu dial.plt" and the line is headed "Stunde 8.50".

A curve without runs has nothing to list, so it is skipped instead of leaving a heading with no points under it. A curve with several runs keeps one heading, and an empty entry closes each run, so a reader does not join points across a gap. A null pointer remains the way to say that no listing is wanted, and in that case WritePlot does what it does now. The listing is filled after the trailer is put and never touches the writer, so the text of the plot is identical with and without it.

A test should build one dial of each kind and write it twice into memory writers, once with a vector and once with a null pointer, and compare the two texts. It should also check that the first entry contains the given file name, that a known point appears with two decimals, and that the listing is the same at plot scales 1 and 25. A declination line deserves its own check, because its last column is headed hour/angle instead of day. I assume that callers treat each string as one line of the listing; that still has to be checked where the listing is saved.

@@ -1,4 +1,7 @@
 #include "dials/altitude/altitude_family.h"
+
+#include <string>
+#include <vector>
 
 #include "dials/altitude/altitude_geometry.h"
 #include "dials/altitude/altitude_layout.h"
@@ -9,6 +12,23 @@
 namespace kelvra::dials::altitude {
 
 namespace {
+
+// The words of the coordinate listing in the current language (ASCII only).
+std::string InLanguage(const char* german, const char* english) {
+  return shell::CurrentLanguage() == 1 ? german : english;
+}
+
+std::string LineKindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::Ordinary: return InLanguage("Stunde", "Hour");
+    case LineKind::Temporal: return InLanguage("Temporale Stunde", "Temporal hour");
+    case LineKind::Babylonian: return InLanguage("Babylonische Stunde", "Babylonian hour");
+    case LineKind::Italian: return InLanguage("Italische Stunde", "Italian hour");
+    case LineKind::MeanTime: return InLanguage("Mittlere Zeit", "Mean time");
+    case LineKind::Declination: return InLanguage("Deklination", "Declination");
+  }
+  return {};
+}
 
 class AltitudeConstruction final : public Construction {
  public:
@@ -36,8 +56,10 @@
   // the drawing on the A3 page in plot units, pens = colour numbers, trailer.
   // The layout is the canvas layout with y turned round: a page point
   // (x, y down) is written as (x, 11038 x PlotScale - y).
-  void WritePlot(output::HpglWriter& writer, const PlotPlacement& placement, std::vector<std::string>*,
-                 const std::string&) const override {
+  // The coordinate listing, when asked for, gives the curves in dial mm.
+  void WritePlot(output::HpglWriter& writer, const PlotPlacement& placement,
+                 std::vector<std::string>* coordinateListing,
+                 const std::string& plotFileName) const override {
     if (dial_.variant == Variant::Shepherd && ShepherdPlotWantsTwoParts(dial_)) {
       shell::ShowMessage(shell::MessageKind::Information, shell::Get(texts::altitude::kTwoStrips));
     }
@@ -50,9 +72,33 @@
     if (placement.gridMm) f.gridSpacing = *placement.gridMm * f.unitsPerMm;
     DrawCylinderFamily(page, dial_, f);
     writer.Put(output::kTrailerWindow);
+    if (coordinateListing) ListCoordinates(*coordinateListing, plotFileName);
   }
 
  private:
+  // A heading per curve (kind and value), then its points in dial mm, y down,
+  // with the day, hour or angle each was computed for; an empty line ends a
+  // run. The points are the constructed ones, not cut at the border of the
+  // scale, and do not depend on the plot scale or the placement.
+  void ListCoordinates(std::vector<std::string>& listing, const std::string& plotFileName) const {
+    listing.push_back(InLanguage("Koordinaten zu ", "Coordinates of ") + plotFileName);
+    listing.push_back("");
+    for (const Curve& curve : dial_.curves) {
+      if (curve.runs.empty()) continue;
+      listing.push_back(LineKindName(curve.kind) + " " + output::FormatPlotReal(1, 2, curve.value));
+      listing.push_back("          x           y " +
+                        (curve.kind == LineKind::Declination ? InLanguage("Std./Winkel", " hour/angle")
+                                                             : InLanguage("        Tag", "        day")));
+      for (const Run& run : curve.runs) {
+        for (const CurvePoint& p : run) {
+          listing.push_back(output::FormatPlotReal(11, 2, p.x) + " " + output::FormatPlotReal(11, 2, p.y) +
+                            " " + output::FormatPlotReal(11, 2, p.at));
+        }
+        listing.push_back("");
+      }
+    }
+  }
+
   Dial dial_;
 };
 
